The store_adopt benchmark always measures 50 sessions of 2300 KiB each, and its command line accepts only the number of runs. To see how reconnecting scales with more sessions or with small outputs, one has to change the constants and rebuild. Let the command line also set the number of sessions and the KiB each one prints, after the runs, with today's values as defaults. Larger loads should get proportionally more time before the benchmark gives up. The report heading should state the sizes used. Arguments that are not sensible positive numbers, or too many arguments, should produce a usage message.

The load of this benchmark is fixed by two constants, sessionCount at 50 and outputPerSession at 2300 * 1024 bytes. Both runs on the measuring side and the code that fills the host use them directly. The command line has one argument, the number of runs, read with std::atoi. So the program answers one question about one load, and any other load needs a rebuild.

That is a real limit for this benchmark, because its figures mix two costs. One grows with the number of sessions: a record to adopt, a git run per folder, a terminal to make. The other grows with the bytes replayed: decoding frames and feeding them. With 50 sessions of over 2 MiB each, the second cost probably hides much of the first. Being able to run 200 sessions of 64 KiB, or 10 sessions of 2300 KiB, is what separates the two.

I keep the arguments positional: runs, sessions, then KiB of output per session. The first already has that place, so `store_adopt 5` keeps its meaning, and a run without arguments still uses 5 runs, 50 sessions and 2300 KiB. Named options would need a small parser of their own for three numbers, which is more than a benchmark with a single positional argument calls for.

The three numbers go together into a small struct, Workload, whose member initialisers are the defaults. It is passed by const reference to bareClient, storeRun and fillHost. The alternative closest to the present code is to turn the two constants into mutable variables in the anonymous namespace and set them from main. That touches fewer signatures, but a function's result would then depend on state that its signature does not show. The calls are few enough that passing the value is no burden.

Reading the arguments has to be stricter than std::atoi. Today `store_adopt 0` and `store_adopt abc` both give runs = 0. The loop then makes only the warm-up pass, which leaves through `continue` before anything is stored, and the medians are taken of empty vectors, although BenchSupport::median requires that its values are not empty. With more numbers on the command line, such a slip becomes more likely, and a session count of 0 would measure nothing at all.

So each argument is read with std::from_chars and must be a whole number from 1 to 100000, with nothing after the digits. Anything else, and any argument beyond the third, prints the usage to stderr and exits with status 2. `5x`, which std::atoi reads as 5, is refused as well; I prefer that to guessing which number was meant. The parsing happens before Glib::init and before the scratch folder is made, so a refused command line leaves nothing behind.

The upper bound is the same for all three arguments and is not a claim about what a machine can carry. It keeps the arithmetic safe: the loop condition adds 1 to the number of runs, which would overflow for the largest int, and the output in bytes is computed in std::size_t from the KiB. 100000 is far above any useful value here, so a sensible command line never meets it.

The waiting time needs attention too. Both timed and the wait for the sessions' output call runUntil without a limit, and its default is 60 seconds. That suits the present load, but a load several times larger may run past it and end with "the replays did not all arrive" although nothing is wrong. An option that accepts large loads and then fails on them for lack of time would be of little use.

I therefore let Workload compute its own limit, patience(). It takes the ratio of the sessions to the default number, and the ratio of the total output to the default total, and multiplies 60 seconds by the larger of the two, but never by less than 1. Both ratios are needed, because many sessions with little output still cost a record and a git run each, while few sessions with much output still have to print it. The default load gets exactly 60 seconds, as now, and smaller loads do not get less, since starting shells has a cost of its own.

Take `store_adopt 5 200 64`. Today the second and third arguments are ignored, so the program measures 50 sessions of 2300 KiB and says 50 sessions. With the new lines it fills the host with 200 sessions that each print 65536 bytes. The session ratio is 4, the output ratio is 4 * 64 / 2300, about 0.11, and so the limit is 240 seconds. For 100 sessions of 4600 KiB the ratios are 2 and 4, which also gives 240 seconds.

The wait limit is passed to timed as one more argument rather than the whole Workload, because timed knows nothing of sessions; it only runs what it is given until a condition holds. Its failure message stays the same. The heartbeat and the stall measurement do not depend on the load either.

One fact belongs in the opening comment, because it affects how the third argument is used. The host keeps only a little over 2 MiB of a session's output, as the present comments imply when they say that each session prints a little more than the host keeps. Raising the KiB well beyond the default therefore makes the filling longer, not the replays larger. The MiB replayed in the heading shows this directly, so a reader can compare it with what was printed.

The heading now says "the 50th replay" as fixed text, which would be false for any other count. I change it to "the last replay" and print the KiB per session next to the number of sessions, so that saved figures carry the load they came from. This changes the heading for the default run as well, while the table below it keeps its rows. The comments that speak of 50 records or 50 sessions as a fixed fact change for the same reason.

For checking, a run without arguments should report 50 sessions of 2300 KiB, and `store_adopt 1 3 16` should finish and report 3 sessions of 16 KiB. `0`, `-1`, `abc`, `5x` and a fourth argument should each give the usage and status 2. At very small outputs, the check that a session has printed enough also counts the shell's prompt and echo, so it may be satisfied slightly early; the warm-up pass, whose figures are dropped, probably absorbs that.

@@ -1,12 +1,15 @@
-// Reconnecting to a host that keeps 50 sessions, each past 2 MiB of output:
-// from connect() to the 50th replay fed to the session's terminal, for a
-// store that already holds the 50 records and for one that adopts them
-// (running git once per session folder), against a bare HostClient that
-// decodes the same frames, in the same run; and adopting them while git
-// hangs on the repository (its HEAD a FIFO, as on a stalled mount). A 10 ms
-// heartbeat on the main loop gives the longest stall of each. Median of the
-// runs.
-// Run: build/bench/store_adopt [runs]
+// Reconnecting to a host that keeps many sessions (50, each past 2 MiB of
+// output, unless told otherwise): from connect() to the last replay fed to
+// the session's terminal, for a store that already holds the records and for
+// one that adopts them (running git once per session folder), against a bare
+// HostClient that decodes the same frames, in the same run; and adopting them
+// while git hangs on the repository (its HEAD a FIFO, as on a stalled mount).
+// A 10 ms heartbeat on the main loop gives the longest stall of each. Median
+// of the runs.
+// Run: build/bench/store_adopt [runs] [sessions] [KiB of output per session]
+// (5 runs, 50 sessions and 2300 KiB by default). The host keeps only a little
+// over the latest 2 MiB of a session: more output than that takes longer to
+// print, but makes the replays no larger.
 
 #include "BenchSupport.h"
 #include "StoreBenchSupport.h"
@@ -18,19 +21,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace StoreBench;
 
 namespace {
 
-constexpr int sessionCount = 50;
-constexpr std::size_t outputPerSession = 2300 * 1024;
+/// The largest number taken for any argument of the command line.
+constexpr int largestArgument = 100000;
+
+/// What the host is filled with, and how often reconnecting to it is timed.
+struct Workload {
+  int runs = 5;
+  int sessions = 50;
+  int outputKiB = 2300;  // printed by each session
+
+  std::size_t outputPerSession() const { return std::size_t(outputKiB) * 1024; }
+
+  /// How long the sessions' output, or all their replays, may take: a minute
+  /// for the default sizes and smaller ones, more in proportion to the
+  /// sessions or to their output together, whichever grew more.
+  std::chrono::seconds patience() const {
+    const Workload usual{};
+    const double sessionRatio = double(sessions) / usual.sessions;
+    const double outputRatio = sessionRatio * outputKiB / usual.outputKiB;
+    return std::chrono::seconds(long(60 * std::max({1.0, sessionRatio, outputRatio})));
+  }
+};
+
+/// The whole number from 1 to largestArgument that `text` is; none for any
+/// other text.
+std::optional<int> countFrom(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < 1 || value > largestArgument) return std::nullopt;
+  return value;
+}
+
+/// The sizes the command line gives, the defaults for those it leaves out.
+/// Ends the program with the usage when it cannot be read.
+Workload workloadFrom(int argc, char** argv) {
+  Workload load;
+  int* const fields[] = {&load.runs, &load.sessions, &load.outputKiB};
+  bool readable = argc - 1 <= int(std::size(fields));
+  for (int index = 1; readable && index < argc; ++index) {
+    const std::optional<int> count = countFrom(argv[index]);
+    readable = count.has_value();
+    if (count) *fields[index - 1] = *count;
+  }
+  if (!readable) {
+    std::fprintf(stderr, "usage: store_adopt [runs] [sessions] [KiB of output per session], each from 1 to %d\n",
+                 largestArgument);
+    std::exit(2);
+  }
+  return load;
+}
 
 struct Run {
   double milliseconds = 0;
@@ -38,9 +97,10 @@
   std::size_t bytes = 0;
 };
 
-/// Times `connect` until `done`, with a heartbeat every 10 ms.
+/// Times `connect` until `done`, for at most `limit`, with a heartbeat every
+/// 10 ms.
 Run timed(const std::function<void()>& connect, const std::function<bool()>& done,
-          const std::function<std::size_t()>& bytes) {
+          const std::function<std::size_t()>& bytes, std::chrono::seconds limit) {
   Timer::time_point lastBeat = Timer::now();
   double longest = 0;
   auto heartbeat = Glib::signal_timeout().connect(
@@ -54,7 +114,7 @@
   const auto begin = Timer::now();
   lastBeat = begin;
   connect();
-  if (!runUntil(done)) {
+  if (!runUntil(done, limit)) {
     std::fprintf(stderr, "the replays did not all arrive\n");
     std::exit(1);
   }
@@ -64,7 +124,7 @@
   return Run{StoreBench::milliseconds(end - begin), longest, bytes()};
 }
 
-Run bareClient(const std::string& socket) {
+Run bareClient(const std::string& socket, const Workload& load) {
   auto client = HostClient::create(socket, std::nullopt);
   int replays = 0;
   std::size_t bytes = 0;
@@ -74,12 +134,13 @@
       bytes += replay->data.size();
     }
   };
-  Run run = timed([&] { client->connect(); }, [&] { return replays == sessionCount; }, [&] { return bytes; });
+  Run run = timed([&] { client->connect(); }, [&] { return replays == load.sessions; }, [&] { return bytes; },
+                  load.patience());
   client->close();
   return run;
 }
 
-Run storeRun(const std::filesystem::path& scratch) {
+Run storeRun(const std::filesystem::path& scratch, const Workload& load) {
   auto terminals = std::make_shared<CountingTerminals>();
   auto store = makeStore(scratch, terminals);
   auto replayed = [&] {
@@ -87,13 +148,14 @@
     for (const auto& terminal : terminals->made) count += terminal->replays > 0;
     return count;
   };
-  Run run = timed([&] { store->linkToHost(); }, [&] { return replayed() == sessionCount; },
+  Run run = timed([&] { store->linkToHost(); }, [&] { return replayed() == load.sessions; },
                   [&] {
                     std::size_t bytes = 0;
                     for (const auto& terminal : terminals->made) bytes += terminal->bytes;
                     return bytes;
-                  });
-  if (store->sessions->size() != std::size_t(sessionCount)) {
+                  },
+                  load.patience());
+  if (store->sessions->size() != std::size_t(load.sessions)) {
     std::fprintf(stderr, "the store holds %zu records\n", store->sessions->size());
     std::exit(1);
   }
@@ -122,9 +184,9 @@
   ::close(waiting);
 }
 
-// 50 shell sessions in folders of one repository, each printing a little
-// more than the host keeps.
-void fillHost(const std::filesystem::path& scratch, const std::string& socket) {
+// The load's shell sessions in folders of one repository, each printing the
+// load's output (by default a little more than the host keeps).
+void fillHost(const std::filesystem::path& scratch, const std::string& socket, const Workload& load) {
   const std::filesystem::path repo = scratch / "proj";
   std::filesystem::create_directories(repo);
   if (std::system(("/usr/bin/git init -q " + repo.string()).c_str()) != 0) std::exit(1);
@@ -142,22 +204,24 @@
     std::exit(1);
   }
   std::vector<Uuid> ids;
-  for (int index = 0; index < sessionCount; ++index) {
+  for (int index = 0; index < load.sessions; ++index) {
     const std::filesystem::path folder = repo / ("part" + std::to_string(index));
     std::filesystem::create_directories(folder);
     ids.push_back(Uuid::random());
     client->send(ClientMessage::Create{ids.back(), folder.string(), {}, {}, true, 120, 40});
     const std::string command =
         "yes 'line of session output, wide enough to look like a busy program: " + std::to_string(index) +
-        "' | head -c " + std::to_string(outputPerSession) + "\r";
+        "' | head -c " + std::to_string(load.outputPerSession()) + "\r";
     client->send(ClientMessage::Input{ids.back(), Bytes(command.begin(), command.end())});
   }
-  const bool filled = runUntil([&] {
-    for (const Uuid& id : ids) {
-      if (output[id] < outputPerSession) return false;
-    }
-    return true;
-  });
+  const bool filled = runUntil(
+      [&] {
+        for (const Uuid& id : ids) {
+          if (output[id] < load.outputPerSession()) return false;
+        }
+        return true;
+      },
+      load.patience());
   if (!filled) {
     std::fprintf(stderr, "the sessions did not print their output\n");
     std::exit(1);
@@ -168,23 +232,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Workload load = workloadFrom(argc, argv);
   Glib::init();
   BenchSupport::ScratchFolder scratch;
   useScratch(scratch.path());
   const std::string socket = (scratch.path() / "s" / "host.sock").string();
-  fillHost(scratch.path(), socket);
+  fillHost(scratch.path(), socket, load);
 
   std::vector<double> bare, held, adopting, heldStall, adoptingStall, bareStall, hanging, hangingStall;
   std::size_t bytes = 0;
-  for (int run = 0; run < runs + 1; ++run) {
-    const Run plain = bareClient(socket);
+  for (int run = 0; run < load.runs + 1; ++run) {
+    const Run plain = bareClient(socket, load);
     std::filesystem::remove(scratch.path() / "s" / "state.json");
-    const Run adopted = storeRun(scratch.path());  // leaves the 50 records saved
-    const Run kept = storeRun(scratch.path());
+    const Run adopted = storeRun(scratch.path(), load);  // leaves the records saved
+    const Run kept = storeRun(scratch.path(), load);
     std::filesystem::remove(scratch.path() / "s" / "state.json");
     hangGit(scratch.path() / "proj");
-    const Run stuck = storeRun(scratch.path());
+    const Run stuck = storeRun(scratch.path(), load);
     releaseGit(scratch.path() / "proj");
     if (run == 0) continue;  // warming up
     bare.push_back(plain.milliseconds);
@@ -207,8 +271,8 @@
   runUntil([&] { return ended; }, std::chrono::seconds(10));
 
   using BenchSupport::median;
-  std::printf("connect() to the 50th replay fed, %d sessions, %.1f MiB replayed, median of %d (ms)\n", sessionCount,
-              bytes / 1048576.0, runs);
+  std::printf("connect() to the last replay fed, %d sessions of %d KiB output, %.1f MiB replayed, median of %d (ms)\n",
+              load.sessions, load.outputKiB, bytes / 1048576.0, load.runs);
   std::printf("                                   time    ratio   longest stall\n");
   std::printf("  bare client decoding the frames %7.1f           %7.1f\n", median(bare), median(bareStall));
   std::printf("  store holding the records       %7.1f   %5.2f   %7.1f\n", median(held), median(held) / median(bare),
